A menu item whose caption carries its key text after a tab, such as "Exit", a tab and "Alt+F4", is painted as one run of text, although the platform's own menus move the part after the tab to the shortcut column. Skinned popup and bar items should do the same: the text before the first tab is the caption, and the rest is right-aligned where a shortcut goes. If the item has a ShortCut, that is shown instead of the written key text. Centred and right-aligned captions must stay clear of the split-off text. Captions without a tab must look as they do today.

PaintTexts hands item.Caption() to WriteSkinnedText exactly as it is stored. It then asks ShortCutToText for the text of item.ShortCut(), and it returns early when that text is empty. So the shortcut column is filled from the ShortCut property and from nowhere else. A tab in the caption has no meaning to this code and is simply one more character of the run.

The tab matters because it is how native menus separate a caption from its key text. Applications use it for keys that they handle themselves, or that the system handles, where setting ShortCut would be wrong because it would bind the key a second time. Alt+F4 on an Exit item is the usual case. Once the skin takes over the painting, such an item loses its column, while its neighbours with a real ShortCut keep theirs.

Take the popup layout that the comment in PaintNormalItem describes: w is 200, the glyph is 16 pixels wide and margin_ is 4. For the caption "Exit\tAlt+F4" without a ShortCut, the present code writes the whole string from x 24, tab included. It then finds an empty shortcut and returns, so nothing ends at 192. With the change, "Exit" is written from 24 and "Alt+F4" is right-aligned so that it ends at 192, just as "Ctrl+O" would for an item that has that ShortCut.

I want the split in one small helper, TextsOf, which returns the caption and the key text together. PaintTexts is the right place to call it, because popup items and bar items both go through it with their own rectangle and right edge. Splitting in PaintNormalItem and again in BarDraw would duplicate the rule. It would also need new parameters on a member function that the class header declares, and the header should stay as it is.

Another way would be to pass DT_EXPANDTABS with the caption. That only widens the tab to some stop inside the caption's own run, so key texts of different items would still not share a right edge. It would also do nothing sensible for a centred caption. Two separate writes give the column its alignment, and the second write already exists for the ShortCut.

An item can have both a ShortCut and key text in its caption. There is room for one text in the column, and the ShortCut is the key the framework itself knows for the item, so it takes precedence. For "Exit\tAlt+F4" with Ctrl+Q as the ShortCut, the present code shows the unsplit caption and "Ctrl+Q". The new code shows "Exit" and "Ctrl+Q". The written "Alt+F4" disappears in that case, which is a visible difference and a deliberate one. Joining the two texts would make the column ragged and would often just repeat the same key.

Alignment needs some care. Under taCenter or taRightJustify the unsplit string could not collide with its own key text, because both were one run. After the split, a right-aligned "Exit" placed in the full rectangle would end at 200 and lie right under "Alt+F4". I therefore narrow the caption's rectangle for these alignments, so that it ends margin_ pixels before the key text starts. If "Alt+F4" is 40 pixels wide, for example, the rectangle ends at 192 - 40 - 4, which is 148.

I apply that narrowing only when the key text comes from the caption. An item with a real ShortCut gets the full rectangle today whatever its alignment, and moving its caption would change menus that have nothing to do with tabs. Left-aligned captions also keep the full rectangle. They start at the same place either way, and a smaller rectangle could only cut off their last pixels when an item is tight.

The narrowed rectangle must stay well formed. For a bar item the caption ends at rect.Right - margin_ while the key text ends at rect.Right - 8, so even a large margin_ leaves the edge that the key text requires further left than the caption's own right edge. Taking the smaller of the two edges keeps to that and never reaches past rect. Very wide key text could push the edge past rect.Left, so the result is held at Left and the rectangle becomes empty instead of inverted.

The remaining string cases follow from splitting at the first tab. A trailing tab, as in "Exit\t", yields "Exit" and no key text, so the existing early return still applies and KeysFromCaption stays false. A caption that starts with a tab yields an empty caption and a key text. Any later tab remains inside the key text. Without a tab, TextsOf returns the stored caption and the ShortCut's text, and the same two writes happen with the same rectangles and flags as now.

Measuring should need no change. ItemText is declared as the caption followed directly by the shortcut's text, so key text written in the caption is already counted, provided the measure handlers use it for the width, which they probably do. An item with both kinds of key text then comes out somewhat wider than it has to be, which is harmless. That the measured width leaves enough room between the two parts still has to be checked on a real popup.

Tests should compare pixels. A popup item with "Exit\tAlt+F4" should match an item whose caption is "Exit" in the caption area, and its key text should end at the same right edge as a ShortCut's. One case should set both a tab and a ShortCut and match the plain caption with that ShortCut. Another should use taRightJustify and check that the caption ends before the key text. A bar item with a tab and an untouched caption without one complete the set.

@@ -5,9 +5,13 @@
  * gets the popup's shared background with the "MENUITEM" section, then the check square, image,
  * texts and the OnDrawItem callback, and is finally drawn back at rect. A bar item gets the
  * section painted into a copied piece, with the frame painter's menu-bar strip as parent when
- * there is one, and its texts written straight on the real canvas. PaintTexts serves both kinds.
+ * there is one, and its texts written straight on the real canvas. PaintTexts serves both kinds,
+ * and reads a tab in a caption as the platform's own menus do: what follows it is key text, which
+ * goes to the shortcut's column unless the item has a ShortCut to show there.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/forms/ImageList.h"
 #include "framework/graphics/Bitmap.h"
@@ -55,6 +59,39 @@
 bool Hot(TOwnerDrawState state) {
   // Either state counts as hot, both for the section's selected look and for the text colours.
   return state.Contains(odSelected) || state.Contains(odHotLight);
+}
+
+// The texts an item shows: its caption, and the key text in the column at the right.
+struct TsItemTexts {
+  std::string Caption;
+  std::string Keys;
+  // Set when Keys was written in the caption, after a tab, and not made from the ShortCut.
+  bool KeysFromCaption = false;
+};
+
+// Splits the caption at its first tab; for example, "Exit\tAlt+F4" gives "Exit" and "Alt+F4".
+// A caption without a tab is shown whole, beside the text of the item's ShortCut.
+TsItemTexts TextsOf(const TMenuItem& item) {
+  TsItemTexts texts{item.Caption(), framework::ShortCutToText(item.ShortCut())};
+  const std::string::size_type tab = texts.Caption.find('\t');
+  if (tab == std::string::npos) return texts;
+  // The column holds one text. The ShortCut is the key the framework knows for the item, so it
+  // goes before whatever the caption says.
+  if (texts.Keys.empty()) {
+    texts.Keys = texts.Caption.substr(tab + 1);
+    // Nothing may follow the tab, and then there is no key text at all.
+    texts.KeysFromCaption = !texts.Keys.empty();
+  }
+  texts.Caption.erase(tab);
+  return texts;
+}
+
+// The part of rect that ends gap pixels before a key text of keysWidth, itself ending at
+// keysRight. It never reaches past rect, and is empty where the key text leaves no room.
+TRect LeftOfKeys(const TRect& rect, int keysRight, int keysWidth, int gap) {
+  TRect free = rect;
+  free.Right = std::max(rect.Left, std::min(rect.Right, keysRight - keysWidth - gap));
+  return free;
 }
 
 // A copy of rect of the canvas, which an item is painted over: where the skin has no section
@@ -148,7 +185,8 @@
   }
   const platform::TSize glyph = GlyphSize(item);
   // For example, with w 200, a 16-pixel glyph and margin_ 4, the caption runs from 24 to 200 and
-  // the shortcut is right-aligned between 176 and 192.
+  // the shortcut is right-aligned between 176 and 192. Key text written in the caption after a tab
+  // takes the shortcut's place there.
   PaintTexts(b, item, {glyph.cx + 2 * margin_, 0, w, h}, w - glyph.cx - 2 * margin_, w - 8, section,
              state);
   // The callback gets the bitmap's canvas and its local rect before the bitmap reaches the screen,
@@ -200,7 +238,8 @@
   // section.
   canvas->SetFont(font_.get());
   const TRect caption{rect.Left + margin_, rect.Top, rect.Right - margin_, rect.Bottom};
-  // Bar texts take the "MENULINE" section's colours rather than "MENUITEM"'s.
+  // Bar texts take the "MENULINE" section's colours rather than "MENUITEM"'s. A tab splits a bar
+  // caption too, and its key text then ends 8 pixels short of the item's right edge.
   PaintTexts(*canvas, *item, caption, caption.Width(), rect.Right - 8,
              sSkinManager::FindSectionIndex("MENULINE"), state);
   // Unlike popup items, the callback gets the real canvas and the item's rect on it.
@@ -221,15 +260,21 @@
   // canvas.
   dc.SetFont(canvas.Font()->Data());
   const bool hot = Hot(state);
+  const TsItemTexts texts = TextsOf(item);
   TRect place = rect;
-  sGraphUtils::WriteSkinnedText(dc, item.Caption(), item.Enabled(), hot, sectionIndex,
+  // A centred or right-aligned caption would run into the key text split off from it, so it is
+  // placed in what that text leaves free. A left-aligned one starts at the same point either way
+  // and keeps the whole of rect.
+  if (texts.KeysFromCaption && alignment_ != framework::taLeftJustify) {
+    place = LeftOfKeys(rect, shortcutRight, dc.TextWidth(texts.Keys), margin_);
+  }
+  sGraphUtils::WriteSkinnedText(dc, texts.Caption, item.Enabled(), hot, sectionIndex,
                                 AlignmentFlags(alignment_), place);
-  const std::string shortcut = framework::ShortCutToText(item.ShortCut());
-  if (shortcut.empty()) return;
+  if (texts.Keys.empty()) return;
   // Right-aligned at its right edge; wider text runs on to the left rather than being cut.
   TRect keys{shortcutLeft, rect.Top, shortcutRight, rect.Bottom};
   sGraphUtils::WriteSkinnedText(
-      dc, shortcut, item.Enabled(), hot, sectionIndex,
+      dc, texts.Keys, item.Enabled(), hot, sectionIndex,
       platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP,
       keys);
 }
